Several fixture tests for opening files each run through a chain of unrelated situations: broken files and missing renderers, failed launches and lost askers, the external button, image zooming and dragging. A fatal check early in such a chain hides everything after it, and later steps inherit state from earlier ones. Give each of these situations its own test, with every existing check kept. Also check that both renderer failures show the error text, that a refused opening shows no viewer, and that the keyboard shrinks a picture and puts it back where it was fitted. Test names may change.

The weakness is in how the fixture tests are cut. UnreadableFilesShowTheirBrokenFace opens a text file named bild.png, pops it, opens a damaged kaputt.pdf, pops it, loops twice over gut.pdf with a renderer that fails, and finally pushes a hand-made page for a.tiff. Those are five situations under one name, so a red result says little about which of them is broken.

The fatal assertions make it worse. If bild.png ever gets no image body, ASSERT_TRUE(viewer && viewer->imageBody()) returns from the test at once. Then kaputt.pdf, gut.pdf and a.tiff are not examined at all, and the report shows one failure where there may be several. With one test per situation, the same failure stops only the bild.png test, and the other four still report.

There is also inherited state. The gut.pdf loop carries a comment that the order matters, because removing the renderer is not undone, so the registered pass has to come first. That is a constraint between two cases that have nothing to do with each other. The fixture registers both fakes in SetUp, so a test that removes the renderer and then ends does not affect the next one.

The same pattern appears in the launch test. After its table of files it clears launchableSchemes to force a failed launch, then asks from a widget outside any navigator, then rejects the dialog and asks again. The external button test chains its program and failed-launch steps after its first case. The image test runs fitting, zoom limits, the wheel, a drag and the keys on a single page.

I could keep the long bodies and only put SCOPED_TRACE in front of each step. That would name the failing step, but it would not stop an early return from hiding the rest, and the leftover state would remain. Turning the situations into a parameterised test does not fit either, because each one prepares something different and expects something different. Separate TEST_F bodies are the plain answer, since the fixture already rebuilds everything they need.

Splitting means more openings, so the repeated parts go into the fixture. openFile writes a file, opens it under its own name on disk and returns the path, which suits the cases where the stored and shown names agree. It deliberately does not judge the answer of FileViewing::open, because some callers open a file whose launch is meant to fail, and those tests read the outcome from the snackbar.

The label search is written out three times with a shared shown variable that has to be reset in between. If someone forgets one reset, the next check passes on the text of the previous page. showsText keeps the same search through all QLabel children, whatever the layout, but returns its own result each time, so nothing can carry over.

Opening the large picture becomes openLargeImage, which also processes pending events before the body is returned, as the present test does before it reads the rectangle. It returns null when no viewer is on top. Today the image test calls openedViewer()->imageBody() and asserts the body only afterwards, so a missing viewer would crash the test program before the assertion could speak. The external button steps have the same unchecked call, and the new bodies assert the viewer first.

Some checks become possible now that each situation stands alone. For gut.pdf the present loop only expects isBroken(). The comment there promises the same broken face, and the header of PdfViewerBody says that a missing renderer shows the catalogue's text for a failed opening. Both renderer tests therefore also look for openError() among the labels. For a.tiff I also expect neither a PDF body nor an image body, which is what FileViewer declares for the other kind.

For a refused opening, the present lines only look at the answer. A caller also cares that nothing appears, so the test with the loose widget expects the dialog to stay on top, and the test with the rejected dialog expects no viewer there. I expect this to hold because FileViewer::open is declared to throw when its context is gone or on no navigator. I keep the rejection exactly as it is and do not wait for the tab to be deleted, since the moment of deletion is the navigator's business.

For the picture, the present sequence turns the wheel by 240, which gives a zoom of 1.5625, drags by 40 and 30, presses "0" and expects a zoom of 1.0. The position after "0" is not checked, so a picture that kept its offset would pass. The new keyboard test remembers the fitted rectangle, calls zoomBy(2.0) around a quarter point of the body and so has a zoom of 2.0. It then presses minus and expects less than 2.0. After "0" it expects the left edge, top edge and width back within half a pixel, and the existing checks for 1.0 and then 1.25 after plus follow.

I do not pin an exact value for the minus key on images. The class comment says only that "−" zooms, and the loop with 0.8 calls zoomBy directly, so it proves nothing about the key. A strict less-than says what is documented. The wheel and the drag stay together, because the drag needs an enlarged picture and the wheel step produces one. The fit() call in front of them is no longer needed, since a freshly opened picture is already fitted.

In the external button group, the program named foto.png and the failed launch each open their own page. The comment about a second viewer lying on top of the first goes away with the situation it explains. In the failed-launch test launchableSchemes is cleared before foto.png opens, which should be harmless because an image gets its own page without the launcher. There I also expect the snackbar to be of kind Error, as the test for an ordinary failed launch already does, and in the folder case I expect the viewer to stay open.

Nothing outside the tests changes, and the old expectations all survive in one of the new bodies. The visible effect is in the names: anyone who filters by UnreadableFilesShowTheirBrokenFace or ImagesZoomWithinLimitsAndPan has to use the new ones. The price is a few more windows and temporary directories per run, which I accept for failures that name the situation they belong to.

@@ -161,6 +161,38 @@
         return path;
     }
 
+    // Writes the file and opens it under the name it has on disk; returns the full path. The
+    // answer is not judged here, because some tests open a file whose launch is meant to fail.
+    QString openFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = file(name, bytes);
+        runTask(FileViewing::open(context, path, QString::fromLatin1(name)));
+        return path;
+    }
+
+    // Opens a picture larger than the 800 by 600 window in both directions, so fitting has to
+    // shrink it. Null when no image page came up.
+    ImageViewerBody *openLargeImage()
+    {
+        openFile("gross.png", TestFiles::image("png", 1600, 1200));
+        // Lets pending layout and resize events run, so that the body has its final size before
+        // a test reads the picture's rectangle.
+        QApplication::processEvents();
+        FileViewer *viewer = openedViewer();
+        return viewer ? viewer->imageBody() : nullptr;
+    }
+
+    // Looks through all labels below the page, so the check does not depend on how the page is
+    // laid out.
+    static bool showsText(const QWidget *page, const QString &text)
+    {
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
     // Null when the top of the navigator is something else, such as the dialog. Tests assert the
     // result before using it where an opening could have failed.
     FileViewer *openedViewer() const { return qobject_cast<FileViewer *>(navigator->top()); }
@@ -230,59 +262,57 @@
 
 // A file that cannot be read still gets its viewer page; the failure is told inside the page, not
 // by refusing to open it.
-TEST_F(FileViewerTest, UnreadableFilesShowTheirBrokenFace)
-{
-    runTask(FileViewing::open(context, file("bild.png", "Das ist kein Bild"),
-                              QStringLiteral("bild.png")));
+TEST_F(FileViewerTest, AnUnreadableImageSaysSoOnItsPage)
+{
+    openFile("bild.png", "Das ist kein Bild");
     FileViewer *viewer = openedViewer();
     ASSERT_TRUE(viewer && viewer->imageBody());
     EXPECT_TRUE(viewer->imageBody()->isBroken());
-    bool shown = false;
-    // Looks through all labels below the viewer, so the check does not depend on how the page is
-    // laid out.
-    for (const QLabel *label : viewer->findChildren<QLabel *>())
-        shown = shown || label->text() == QStringLiteral("Bild konnte nicht geladen werden");
-    EXPECT_TRUE(shown);
-    navigator->pop();
-
-    // The content starts like a PDF but has no document behind it, so a look at the first bytes
-    // alone would not notice.
-    runTask(FileViewing::open(context, file("kaputt.pdf", "%PDF-1.4 kaputt"),
-                              QStringLiteral("kaputt.pdf")));
-    viewer = openedViewer();
+    EXPECT_TRUE(showsText(viewer, QStringLiteral("Bild konnte nicht geladen werden")));
+}
+
+// The content starts like a PDF but has no document behind it, so a look at the first bytes alone
+// would not notice.
+TEST_F(FileViewerTest, AnUnreadablePdfSaysSoOnItsPage)
+{
+    openFile("kaputt.pdf", "%PDF-1.4 kaputt");
+    FileViewer *viewer = openedViewer();
     ASSERT_TRUE(viewer && viewer->pdfBody());
     EXPECT_TRUE(viewer->pdfBody()->isBroken());
-    shown = false;
-    for (const QLabel *label : viewer->findChildren<QLabel *>())
-        shown = shown || label->text() == catalogue.texts()->openError();
-    EXPECT_TRUE(shown);
-    navigator->pop();
-
-    // Without a renderer that loads, a PDF shows the same broken face: said, never a crash.
-    for (const bool registered : {true, false}) {
-        // The first pass leaves a renderer registered that cannot load, the second leaves none at
-        // all. The order matters: the removal is not undone, so the registered case has to come
-        // first.
-        pdfRenderer->unavailable = true;
-        if (!registered)
-            PlatformRegistry::instance().remove<PdfRenderer>();
-        runTask(FileViewing::open(context, file("gut.pdf", TestFiles::pdf()),
-                                  QStringLiteral("gut.pdf")));
-        viewer = openedViewer();
-        ASSERT_TRUE(viewer && viewer->pdfBody());
-        EXPECT_TRUE(viewer->pdfBody()->isBroken());
-        navigator->pop();
-    }
-
-    // A page made directly for another kind says it cannot show it.
+    EXPECT_TRUE(showsText(viewer, catalogue.texts()->openError()));
+}
+
+// Without a renderer that loads, a sound PDF shows the same broken face: said, never a crash.
+TEST_F(FileViewerTest, APdfShowsTheBrokenFaceWhenTheRendererCannotLoad)
+{
+    pdfRenderer->unavailable = true;
+    openFile("gut.pdf", TestFiles::pdf());
+    FileViewer *viewer = openedViewer();
+    ASSERT_TRUE(viewer && viewer->pdfBody());
+    EXPECT_TRUE(viewer->pdfBody()->isBroken());
+    EXPECT_TRUE(showsText(viewer, catalogue.texts()->openError()));
+}
+
+TEST_F(FileViewerTest, APdfShowsTheBrokenFaceWhenNoRendererIsRegistered)
+{
+    PlatformRegistry::instance().remove<PdfRenderer>();
+    openFile("gut.pdf", TestFiles::pdf());
+    FileViewer *viewer = openedViewer();
+    ASSERT_TRUE(viewer && viewer->pdfBody());
+    EXPECT_TRUE(viewer->pdfBody()->isBroken());
+    EXPECT_TRUE(showsText(viewer, catalogue.texts()->openError()));
+}
+
+// A page made directly for another kind says it cannot show it.
+TEST_F(FileViewerTest, APageForAnotherKindSaysItIsUnsupported)
+{
     auto *unsupported = new FileViewer(file("a.tiff", "x"), QStringLiteral("a.tiff"));
     // Pushed by hand, because FileViewing::open gives such a file to the launcher and makes no
     // page for it.
     navigator->push(unsupported);
-    shown = false;
-    for (const QLabel *label : unsupported->findChildren<QLabel *>())
-        shown = shown || label->text() == QStringLiteral("Nicht unterstütztes Format");
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(unsupported->pdfBody());
+    EXPECT_FALSE(unsupported->imageBody());
+    EXPECT_TRUE(showsText(unsupported, QStringLiteral("Nicht unterstütztes Format")));
 }
 
 // Each row expects exactly one launch: the file itself if it is passive, otherwise the directory
@@ -316,21 +346,31 @@
         ASSERT_EQ(launcher->launched.size(), 1);
         EXPECT_EQ(launcher->launched.first(), QUrl::fromLocalFile(row.opened ? path : dir.path()));
     }
-
-    // A launch that fails says so.
+}
+
+TEST_F(FileViewerTest, AFailedLaunchIsToldInTheSnackbar)
+{
     launcher->launchableSchemes.clear();
-    runTask(FileViewing::open(context, file("brief.odt", TestFiles::officeArchive()),
-                              QStringLiteral("brief.odt")));
+    openFile("brief.odt", TestFiles::officeArchive());
     EXPECT_TRUE(navigator->snackbar()->isShowing());
     EXPECT_EQ(navigator->snackbar()->text(), QStringLiteral("Fehler beim Öffnen"));
     EXPECT_EQ(navigator->snackbar()->kind(), Snackbar::Kind::Error);
-
-    // Without a navigator, or once the asking view is gone, the caller hears of it.
+}
+
+// Without a navigator around the asking widget, the caller hears of it and nothing opens.
+TEST_F(FileViewerTest, AskingFromOutsideANavigatorAnswersAFailure)
+{
     QWidget loose;
     const ServiceAnswer<void> unplaced = runTask(
         FileViewing::open(&loose, file("a.pdf", TestFiles::pdf()), QStringLiteral("a.pdf")));
     ASSERT_FALSE(unplaced.ok());
     EXPECT_FALSE(unplaced.failure().text().isEmpty());
+    EXPECT_EQ(navigator->top(), dialog.data());
+}
+
+// The same once the asking view is gone.
+TEST_F(FileViewerTest, AskingFromAClosedDialogAnswersAFailure)
+{
     // Closes the dialog that holds the asking tab. The context is a QPointer, so once the tab is
     // deleted the call below passes null and not a dangling pointer.
     dialog->reject();
@@ -338,14 +378,14 @@
         FileViewing::open(context, file("b.pdf", TestFiles::pdf()), QStringLiteral("b.pdf")));
     ASSERT_FALSE(gone.ok());
     EXPECT_FALSE(gone.failure().text().isEmpty());
+    EXPECT_FALSE(openedViewer());
 }
 
 // The button decides by name and content like FileViewing::open, not by the kind of page it sits
 // on.
 TEST_F(FileViewerTest, TheBarOpensExternallyByTheSameRule)
 {
-    const QString pdf = file("Bescheid.pdf", TestFiles::pdf());
-    runTask(FileViewing::open(context, pdf, QStringLiteral("Bescheid.pdf")));
+    const QString pdf = openFile("Bescheid.pdf", TestFiles::pdf());
     FileViewer *viewer = openedViewer();
     ASSERT_TRUE(viewer);
     viewer->externalButton()->click();
@@ -354,33 +394,36 @@
     ASSERT_TRUE(waitUntil([this] { return launcher->launched.size() == 1; }, 5s));
     EXPECT_EQ(launcher->launched.first(), QUrl::fromLocalFile(pdf));
     EXPECT_EQ(openedViewer(), viewer) << "the viewer stays open";
-
-    // A picture that is really a program is only shown in its folder.
-    launcher->launched.clear();
-    runTask(FileViewing::open(context, file("foto.png", TestFiles::program()),
-                              QStringLiteral("foto.png")));
-    // The second viewer lies on top of the first, which was not closed, so this is the button of
-    // foto.png.
-    openedViewer()->externalButton()->click();
+}
+
+// A picture that is really a program is only shown in its folder.
+TEST_F(FileViewerTest, TheBarShowsAProgramOnlyInItsFolder)
+{
+    openFile("foto.png", TestFiles::program());
+    FileViewer *viewer = openedViewer();
+    ASSERT_TRUE(viewer);
+    viewer->externalButton()->click();
     ASSERT_TRUE(waitUntil([this] { return launcher->launched.size() == 1; }, 5s));
     EXPECT_EQ(launcher->launched.first(), QUrl::fromLocalFile(dir.path()));
-
+    EXPECT_EQ(openedViewer(), viewer) << "the viewer stays open";
+}
+
+TEST_F(FileViewerTest, TheBarTellsAFailedLaunchInTheSnackbar)
+{
     launcher->launchableSchemes.clear();
-    openedViewer()->externalButton()->click();
+    openFile("foto.png", TestFiles::program());
+    FileViewer *viewer = openedViewer();
+    ASSERT_TRUE(viewer);
+    viewer->externalButton()->click();
     ASSERT_TRUE(waitUntil([this] { return navigator->snackbar()->isShowing(); }, 5s));
+    EXPECT_EQ(navigator->snackbar()->kind(), Snackbar::Kind::Error);
     EXPECT_EQ(navigator->snackbar()->text(), QStringLiteral("Fehler beim Öffnen"));
 }
 
-TEST_F(FileViewerTest, ImagesZoomWithinLimitsAndPan)
-{
-    // Larger than the 800 by 600 window in both directions, so fitting has to shrink it.
-    const QString path = file("gross.png", TestFiles::image("png", 1600, 1200));
-    runTask(FileViewing::open(context, path, QStringLiteral("gross.png")));
-    ImageViewerBody *body = openedViewer()->imageBody();
+TEST_F(FileViewerTest, ImagesOpenFittedAndZoomWithinLimits)
+{
+    ImageViewerBody *body = openLargeImage();
     ASSERT_TRUE(body);
-    // Lets pending layout and resize events run, so that the body has its final size before the
-    // rectangle is read.
-    QApplication::processEvents();
     // Fitted: the whole picture inside the body.
     const QRectF fitted = body->imageRect();
     EXPECT_LE(fitted.width(), body->width() + 0.5);
@@ -395,9 +438,13 @@
     for (int i = 0; i < 60; ++i)
         body->zoomBy(0.8);
     EXPECT_DOUBLE_EQ(body->zoom(), ImageViewerBody::minimumZoom);
-
-    // The wheel zooms; a drag moves the enlarged picture; "0" fits again.
-    body->fit();
+}
+
+// One test for both, because only an enlarged picture has room to be dragged.
+TEST_F(FileViewerTest, TheWheelEnlargesAnImageAndADragMovesIt)
+{
+    ImageViewerBody *body = openLargeImage();
+    ASSERT_TRUE(body);
     const QPointF at(body->width() / 2.0, body->height() / 2.0);
     // An angle of 240 is two wheel notches of 120. One step of 1.25 would stay below the 1.5
     // expected below; two give 1.5625.
@@ -418,7 +465,23 @@
     // position was rounded to whole pixels.
     EXPECT_NEAR(body->imageRect().left() - before.left(), 40, 0.5);
     EXPECT_NEAR(body->imageRect().top() - before.top(), 30, 0.5);
+}
+
+TEST_F(FileViewerTest, ImagesZoomAndFitAgainByKeyboard)
+{
+    ImageViewerBody *body = openLargeImage();
+    ASSERT_TRUE(body);
+    const QRectF fitted = body->imageRect();
+    // Enlarged around a point away from the centre, so that fitting has to put back the place of
+    // the picture as well as its size.
+    body->zoomBy(2.0, QPointF(body->width() / 4.0, body->height() / 4.0));
+    EXPECT_DOUBLE_EQ(body->zoom(), 2.0);
+    QTest::keyClick(body, Qt::Key_Minus);
+    EXPECT_LT(body->zoom(), 2.0);
     QTest::keyClick(body, Qt::Key_0);
+    EXPECT_NEAR(body->imageRect().left(), fitted.left(), 0.5);
+    EXPECT_NEAR(body->imageRect().top(), fitted.top(), 0.5);
+    EXPECT_NEAR(body->imageRect().width(), fitted.width(), 0.5);
     // Zoom counts from the fitted size, not from the picture's own pixels: 1.0 means fitted,
     // although this picture is then drawn smaller than its 1600 by 1200.
     EXPECT_DOUBLE_EQ(body->zoom(), 1.0);
